The start of the samples in a generated WAV is worked out by arithmetic that has to be kept in step by hand with the code that writes the image. One gap has already appeared in both: an odd `fmtExtra` leaves the fmt chunk without a pad byte, so the following chunk begins at an odd offset, against the RIFF rule. We want `wavDataOffset` to follow from what `wavBytes` really writes, and every chunk padded to even length. Images and offsets for an even or zero `fmtExtra` must stay byte for byte as they are.

`wavBytes` and `wavDataOffset` both know the layout of the image, but they know it separately. `wavBytes` writes the tags, sizes and payloads, while `wavDataOffset` adds up 12, 8, 16, the optional fmt extension, the optional LIST chunk and a final 8. The opening comment admits that the second function must change whenever the first one does. Nothing enforces this, and if the two drift apart, a test that uses the offset to find the samples looks at the wrong bytes.

The handling of padding shows why one description is better than several. The LIST chunk, the data chunk and the trailing junk chunk each have their own expression for rounding an odd length up to even. The fmt chunk has none. Its declared size is `16 + 2 + fmtExtra` when `fmtExtra` is set, which is odd for an odd `fmtExtra`, and the next tag follows directly. RIFF requires chunks to start on even offsets, with a pad byte that the declared size does not count.

Take a spec with `fmtExtra` 1, four bytes of `pcm` and no optional chunks. At present the fmt chunk declares 19 bytes, its payload starts at offset 20 and ends before offset 39, and the data tag sits at 39. `wavDataOffset` returns 47, the image is 51 bytes long and the RIFF size is 43. The two functions agree with each other, but a reader that rounds 19 up to 20 looks for the next tag at offset 40 and finds the characters "ata" followed by the first size byte. It therefore misses the data chunk.

With the new code the same spec still declares 19 bytes for fmt, because the pad byte is not part of the payload. A zero byte goes in at offset 39, the data tag moves to 40, `wavDataOffset` returns 48, the image is 52 bytes long and the RIFF size is 44. That is the one visible change in results, and it is limited to odd values of `fmtExtra`.

I do this with a pair of helpers. `openChunk` writes a tag and a zero size and returns the offset of the first payload byte. `closeChunk` takes that offset, stores the number of bytes written since then in the four bytes before it, and appends a pad byte if the number is odd. The size then comes from what was written instead of from a second expression, and the padding rule exists once for all chunks, fmt included.

For the offset, I move everything up to and including the data header into `putUpToSamples`, which returns the position of the first sample. `wavBytes` calls it and carries on with the samples, and `wavDataOffset` calls it on a scratch buffer and returns the result. A new leading chunk or a changed fmt body then moves the offset without anyone having to remember it.

The smaller alternative is to add `(spec.fmtExtra & 1)` to the sum in `wavDataOffset` and a matching pad byte to `wavBytes`. That fixes the odd case but adds one more pair of expressions that must agree, which is the weakness I want to remove. Another option is for `wavDataOffset` to call `wavBytes` and search for the data tag, but that copies all the samples and could stop at a false match inside an earlier payload. The scratch buffer holds only the headers and the LIST filler, so its cost is small for a tool that builds test data.

The pad bytes need some care, because they are not the same everywhere today. The LIST loop runs one step further for an odd size, so its pad byte is the next letter of the pattern. The junk chunk pads with 0x55, and the data chunk pads with 0. If `closeChunk` always wrote 0, the LIST and junk bytes would change for odd sizes for no good reason. So it takes the pad value as a parameter with 0 as the default, and the LIST and junk chunks pass the values they use now.

As a check on the unchanged case, take `fmtExtra` 0, `chunkBeforeData` 5, three bytes of `pcm` and `chunkAfterData` 3. The present code writes "abcdef" after a LIST size of 5, where "f" is the pad byte, and `wavDataOffset` returns 58. The samples and their pad byte end before offset 62, and the junk chunk brings the image to 74 bytes with a RIFF size of 66. The new code writes "abcde", then passes `'a' + 5 % 26` as the pad byte, which is "f" again, and all the other numbers come out the same.

The RIFF header can use the same helpers, since its size also counts everything after its first eight bytes. Its payload starts at offset 8, so `wavBytes` ends with `closeChunk(o, 8)`. That call never appends a pad byte: the payload is the four-byte WAVE tag plus chunks that now all have even length. This assumes that `putUpToSamples` starts with an empty buffer, as it does in both callers, and I state that in its comment.

The signatures stay as they are, so the demo builders that pass a `WavSpec` to `wavBytes` or call `oneSecondWav` need no change. An existing test that hard-codes the offset for an odd `fmtExtra` would notice the difference, but such a test is unlikely, and that still has to be checked. The opening comment also has to change, because it describes the offset as recomputed separately.

A test should pin the offset at 44 for the default spec, 48 for `fmtExtra` 2 and 48 for `fmtExtra` 1. It should also walk the chunks by declared size rounded up to even, for odd and even values of `fmtExtra`, `chunkBeforeData`, `chunkAfterData` and the sample length, and check that the walk ends exactly at the end of the image. In each case the bytes at `wavDataOffset` should equal `pcm`. One odd LIST size with its letter pad byte is worth comparing literally, so that the filler does not change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF/WAVE images in memory from a WavSpec and can write them to a file. pcmRamp makes the
  * sawtooth samples, and wavBytes lays out the RIFF header, the fmt chunk, an optional LIST chunk,
- * the data chunk and an optional trailing chunk, then patches the RIFF size at the end.
- * wavDataOffset recomputes where the samples start in that same layout, so it must change whenever
- * wavBytes changes.
+ * the data chunk and an optional trailing chunk. Each size is filled in when its chunk is closed,
+ * the RIFF size last. wavDataOffset runs the same code that writes everything before the samples,
+ * so the layout is described only once.
  */
 #include "tools/mkdata/wav_writer.h"
 
@@ -21,6 +21,20 @@
 // Copies exactly four characters, so a tag shorter than four would read past its end.
 void putTag(std::vector<uint8_t>& o, const char* t) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Writes a chunk's tag and a placeholder size, and returns the offset of its first payload byte.
+size_t openChunk(std::vector<uint8_t>& o, const char* tag) {
+    putTag(o, tag);
+    put32(o, 0);
+    return o.size();
+}
+// Stores the little-endian size of the chunk whose payload runs from body to the end of o. An odd
+// payload gets one pad byte, not counted in the size, so the next chunk starts on an even offset.
+void closeChunk(std::vector<uint8_t>& o, size_t body, uint8_t pad = 0) {
+    uint32_t size = uint32_t(o.size() - body);
+    for (int i = 0; i < 4; ++i) o[body - 4 + size_t(i)] = uint8_t(size >> (8 * i));
+    if (size & 1) o.push_back(pad);
 }
 
 } // namespace
@@ -52,23 +66,14 @@
     return out;
 }
 
-uint32_t wavDataOffset(const WavSpec& spec) {
-    // Adds the 12-byte RIFF header, the 8-byte fmt header, the 16-byte PCM body, and the cbSize
-    // field plus extra bytes when fmtExtra is set. The LIST payload is rounded up to even, and the
-    // data header adds 8. The default spec gives 44; fmtExtra 2 gives 48.
-    uint32_t off = 12 + 8 + 16 + (spec.fmtExtra ? 2u + spec.fmtExtra : 0u);
-    if (spec.chunkBeforeData) off += 8 + spec.chunkBeforeData + (spec.chunkBeforeData & 1);
-    return off + 8;
-}
+namespace {
 
-std::vector<uint8_t> wavBytes(const WavSpec& spec) {
-    std::vector<uint8_t> o;
-    putTag(o, "RIFF");
-    // A placeholder size, overwritten once the total length is known.
-    put32(o, 0);
+// Writes everything before the samples into the empty buffer o and returns the offset of the first
+// sample. The RIFF and data chunks are left open for the caller to close.
+size_t putUpToSamples(std::vector<uint8_t>& o, const WavSpec& spec) {
+    openChunk(o, "RIFF");
     putTag(o, "WAVE");
-    putTag(o, "fmt ");
-    put32(o, 16 + (spec.fmtExtra ? 2u + spec.fmtExtra : 0u));
+    size_t fmt = openChunk(o, "fmt ");
     put16(o, 1);
     put16(o, uint32_t(spec.channels));
     put32(o, uint32_t(spec.rate));
@@ -79,28 +84,37 @@
         put16(o, spec.fmtExtra);
         o.insert(o.end(), spec.fmtExtra, 0);
     }
+    closeChunk(o, fmt);
     if (spec.chunkBeforeData) {
-        putTag(o, "LIST");
-        // The declared size stays odd when the payload is odd. The pad byte written below keeps
-        // the next chunk on an even offset.
-        put32(o, spec.chunkBeforeData);
-        for (uint32_t i = 0; i < spec.chunkBeforeData + (spec.chunkBeforeData & 1); ++i)
-            o.push_back(uint8_t('a' + i % 26));
+        size_t list = openChunk(o, "LIST");
+        for (uint32_t i = 0; i < spec.chunkBeforeData; ++i) o.push_back(uint8_t('a' + i % 26));
+        // A pad byte continues the letter pattern.
+        closeChunk(o, list, uint8_t('a' + spec.chunkBeforeData % 26));
     }
-    putTag(o, "data");
-    put32(o, uint32_t(spec.pcm.size()));
+    return openChunk(o, "data");
+}
+
+} // namespace
+
+uint32_t wavDataOffset(const WavSpec& spec) {
+    // The default spec gives 44; fmtExtra 2 gives 48, and so does fmtExtra 1 with its pad byte.
+    std::vector<uint8_t> o;
+    return uint32_t(putUpToSamples(o, spec));
+}
+
+std::vector<uint8_t> wavBytes(const WavSpec& spec) {
+    std::vector<uint8_t> o;
+    size_t samples = putUpToSamples(o, spec);
     o.insert(o.end(), spec.pcm.begin(), spec.pcm.end());
-    // The pad byte after odd-length samples is not counted in the data size.
-    if (spec.pcm.size() & 1) o.push_back(0);
+    closeChunk(o, samples);
     if (spec.chunkAfterData) {
-        putTag(o, "junk");
-        put32(o, spec.chunkAfterData);
-        o.insert(o.end(), spec.chunkAfterData + (spec.chunkAfterData & 1), 0x55);
+        size_t junk = openChunk(o, "junk");
+        o.insert(o.end(), spec.chunkAfterData, 0x55);
+        closeChunk(o, junk, 0x55);
     }
-    // The RIFF size counts everything after its own 8-byte header and is stored little-endian in
-    // bytes 4 to 7.
-    uint32_t riff = uint32_t(o.size() - 8);
-    for (int i = 0; i < 4; ++i) o[size_t(4 + i)] = uint8_t(riff >> (8 * i));
+    // The RIFF payload starts after its own 8-byte header and is always even here, so no pad byte
+    // follows it.
+    closeChunk(o, 8);
     return o;
 }
 
